The rule that turns a button index into an answer is spelled out repeatedly in the desktop alerts code. The tracking-style permission question and the notification question each build the same Don't Allow / Allow alert by hand. Both callbacks registered in `install()` repeat the same fallback to "no", and the update alert calls its callback from three separate branches. State each of these rules once, so that the alerts cannot drift apart when one is changed. Texts, button order, merge keys and the answers that callers receive must stay exactly as they are.

I start with what a permission alert consists of today. `permissionAlert()` and `notificationAlert()` both return an `Alert` whose buttons are `{kDontAllow, kAllow}`, whose rating flag is `false`, and whose callback is `answer(button == 1)`. Only the title, the message and the key differ. The shared part is therefore a single concept, a question answered with Don't Allow or Allow, but it is written out in two functions.

The cost of that duplication lies in the link between the button list and the index. The literal `1` means Allow only because `kAllow` is the second entry of the list a line or two above it. If somebody reorders the buttons in one function and forgets the comparison, or fixes only one of the two functions, a refusal is reported as consent. Nothing in the types would catch that, because both sides are a plain `int` and a list of strings.

The second repetition is in `install()`. The permission asker and the notification asker both test `self`, call `answer(false)` and return when it is null, and otherwise call `self->present()` with the alert they have built. The comment above them states the rule once: an answer for an alert that can no longer be shown is "no". The code then implements that rule twice, four lines of guard each time.

The third is the update alert. Its callback is a `switch` in which each branch calls `choose` with a different `UpdateAlertChoice`. The branches differ only in the value, so the mapping from index to choice is mixed with the act of delivering it. The presenter interface says that the choice is reported once, and that is easier to confirm when there is a single call.

For the permission questions I add a file-local function, `allowQuestion()`, which takes the title, message, key and answer and builds the complete alert. `SystemAlerts::Alert` is a public nested struct, so a free function in the anonymous namespace can return it and the header needs no new declaration. `permissionAlert()` and `notificationAlert()` keep their signatures and supply only what is their own. In the first, the question is passed both as title and as key, as it is now.

I name the two indices `kDeclineButton` and `kAcceptButton` and put them right beside the button texts. The review alert follows the same convention: "Not Now" comes first and "Submit" second, and its callback also compares with a bare `1`. It uses `kAcceptButton` as well, while its `rating > 0` condition is untouched. I do not push the review alert through `allowQuestion()`, because it has its own labels, asks for stars and passes on a rating instead of a Boolean.

For the askers I add `askOrDecline()`, which receives the guarded pointer and a finished question. If the pointer is still set, it presents the question; otherwise it calls the question's own `done` with `kDeclineButton`. Declining through `done` has an advantage over passing `answer` along separately: by then `answer` has been moved into the alert, so calling the original would be a mistake. It also means that the fallback is literally the Don't Allow button and not a parallel notion of refusal.

This does change one internal detail: the alert is now built before the pointer is tested. When the `SystemAlerts` object is gone, a few strings are made and thrown away. Both builders are static and use no instance state, so this is safe without an object, and the asker still receives `false` once. I accept that small cost on a path that should be rare, since the destructor probably clears these registrations in the normal case.

I considered a generic lambda in `install()` that takes a factory and only builds the alert when the pointer is valid. It would avoid the discarded strings, but it needs a callable argument and a deferred move of `answer`, which is harder to read than the guard it replaces. I also considered a table of choices for the update buttons. That would need a bounds check for an alert closed without a button, whereas a `switch` with a `default` already covers every other index.

So the update mapping becomes `updateChoice()`, a function from index to `UpdateAlertChoice`, and the callback is reduced to `choose(updateChoice(button))`. Index 0 is the update button, 2 is the skip button, and everything else, including the "Next time" button at index 1, falls into the default. The explanation of the indices moves with the `switch`, and it now refers to the button list in `present()`, because the list is no longer directly above it.

A permission question answered with button 1 shows the equivalence. Today `permissionAlert()`'s lambda evaluates `1 == 1` and calls `answer(true)`. With the new lines, the lambda made in `allowQuestion()` compares 1 with `kAcceptButton`, which is 1, and also calls `answer(true)`. With index 0, or with -1 for a dialog closed some other way, both versions call `answer(false)`.

For the update alert, an index of 2 currently reaches the second `case` and calls `choose(UpdateAlertChoice::SkipThisVersion)`. Afterwards `updateChoice(2)` returns that same value and the single call delivers it. An index of -1 gives `NextTime` through the default branch before and after. For the review alert, button 1 with rating 0 still submits nothing, button 0 with rating 5 still submits nothing, and button 1 with rating 4 still submits 4.

Empty callbacks deserve a look, because the program's tests call `notificationAlert({})` merely to read its title and texts. Building the alert only moves the empty `std::function` into the lambda and does not invoke it, so that use keeps working. Actually answering such an alert would fail inside `answer`, exactly as it does today, and I add no check for it because a real question always has somebody waiting for the answer.

The tests should pin what callers can observe and not the helpers. For both permission questions, index 1 gives `true`, while index 0 and an out-of-range index give `false`, and the button list stays Don't Allow followed by Allow. For the update alert, indices 0, 1, 2 and -1 should give `Update`, `NextTime`, `SkipThisVersion` and `NextTime`, each once. The case of a destroyed `SystemAlerts` is harder to reach from outside, so reading `askOrDecline()` against the old guard probably has to suffice there.

@@ -21,6 +21,48 @@
 namespace {
 const QString kDontAllow = QStringLiteral("Don't Allow");
 const QString kAllow = QStringLiteral("Allow");
+
+// The two-button alerts made here list the declining button first.
+constexpr int kDeclineButton = 0;
+constexpr int kAcceptButton = 1;
+
+// A question answered with Don't Allow or Allow. Only Allow means yes; any other index
+// means no.
+SystemAlerts::Alert allowQuestion(const QString& title, const QString& message, const QString& key,
+                                  std::function<void(bool)> answer)
+{
+    return SystemAlerts::Alert{
+        title,
+        message,
+        {kDontAllow, kAllow},
+        false,
+        [answer = std::move(answer)](int button, int) { answer(button == kAcceptButton); },
+        key};
+}
+
+// Queues the question while `alerts` exists; once it is gone, the question is declined
+// at once.
+void askOrDecline(const QPointer<SystemAlerts>& alerts, SystemAlerts::Alert question)
+{
+    if (alerts)
+        alerts->present(std::move(question));
+    else
+        question.done(kDeclineButton, 0);
+}
+
+// Indices follow the buttons list of the update alert in present(): 0 update, 1 next
+// time, 2 skip.
+UpdateAlertChoice updateChoice(int button)
+{
+    switch (button) {
+    case 0:
+        return UpdateAlertChoice::Update;
+    case 2:
+        return UpdateAlertChoice::SkipThisVersion;
+    default: // "Next time", or closed without a button
+        return UpdateAlertChoice::NextTime;
+    }
+}
 } // namespace
 
 SystemAlerts::SystemAlerts(QObject* parent)
@@ -44,19 +86,11 @@
     // that can no longer be shown is "no".
     QPointer<SystemAlerts> self(this);
     PermissionPrompt::setAsker([self](const QString& question, std::function<void(bool)> answer) {
-        if (!self) {
-            answer(false);
-            return;
-        }
-        self->present(permissionAlert(question, std::move(answer)));
+        askOrDecline(self, permissionAlert(question, std::move(answer)));
     });
     platform.notificationCenter().setAsker(
         [self](NotificationAuthorizationOptions, std::function<void(bool)> answer) {
-            if (!self) {
-                answer(false);
-                return;
-            }
-            self->present(notificationAlert(std::move(answer)));
+            askOrDecline(self, notificationAlert(std::move(answer)));
         });
     platform.updatePrompt().setPresenter(this);
     if (storeReview) {
@@ -114,21 +148,7 @@
                   alert.message,
                   {alert.updateButton, alert.nextTimeButton, alert.skipButton},
                   false,
-                  [choose = std::move(choose)](int button, int) {
-                      // Indices follow the buttons list built above: 0 update, 1 next time, 2
-                      // skip.
-                      switch (button) {
-                      case 0:
-                          choose(UpdateAlertChoice::Update);
-                          break;
-                      case 2:
-                          choose(UpdateAlertChoice::SkipThisVersion);
-                          break;
-                      default: // "Next time", or closed without a button
-                          choose(UpdateAlertChoice::NextTime);
-                          break;
-                      }
-                  }});
+                  [choose = std::move(choose)](int button, int) { choose(updateChoice(button)); }});
 }
 
 void SystemAlerts::choose(int button, int rating)
@@ -147,25 +167,18 @@
 SystemAlerts::Alert SystemAlerts::permissionAlert(const QString& question, std::function<void(bool)> answer)
 {
     // The question text doubles as the key, so identical questions asked while one waits are
-    // answered together. Button 1 (Allow) means yes; any other index means no.
-    return Alert{question,
-                 settingsHint(),
-                 {kDontAllow, kAllow},
-                 false,
-                 [answer = std::move(answer)](int button, int) { answer(button == 1); },
-                 question};
+    // answered together.
+    return allowQuestion(question, settingsHint(), question, std::move(answer));
 }
 
 SystemAlerts::Alert SystemAlerts::notificationAlert(std::function<void(bool)> answer)
 {
-    return Alert{
+    return allowQuestion(
         QStringLiteral("\u201C%1\u201D Would Like to Send You Notifications").arg(BundleInfo::displayName()),
         QStringLiteral("Notifications may include alerts, sounds and icon badges. These can be "
                        "configured in Settings (Ctrl+,)."),
-        {kDontAllow, kAllow},
-        false,
-        [answer = std::move(answer)](int button, int) { answer(button == 1); },
-        QStringLiteral("notifications")};
+        QStringLiteral("notifications"),
+        std::move(answer));
 }
 
 SystemAlerts::Alert SystemAlerts::reviewAlert(std::function<void(int)> submit)
@@ -177,7 +190,7 @@
                  true,
                  [submit = std::move(submit)](int button, int rating) {
                      // A Submit without a star, like Not Now, submits nothing.
-                     if (button == 1 && rating > 0)
+                     if (button == kAcceptButton && rating > 0)
                          submit(rating);
                  },
                  QStringLiteral("review")};
